The settings tests compare bytes only, so they cannot tell a save that leaves the file alone from one that replaces it with identical contents. Closing an unchanged form is the common case, and a needless replacement makes that close wait for the disk. Please have the tests pin that a save whose bytes are already in the file does not write it. Cover an ordinary close, destruction without a close, a repeated checkpoint, a hand-edited file after its first save, and an attached tool bar. Real changes, and LF line ends, must still be written.

The hot path here is the save when a form closes. It runs for every window the user opens and shuts, and most of those windows close with nothing changed. The profile layer promises that a file whose bytes would come out the same is left alone. That promise is what keeps such a close cheap, because the alternative is a file written beside the old one and then renamed over it.

The tests as they stand cannot see whether that promise is kept. Their checks on the file go through readBytes(), either searching the text or comparing it. A save that replaces the file with identical bytes satisfies them just as well as a save that does nothing. If the comparison before the write were lost, all of these checks would still pass and each close would simply become slower.

The double save with COM3 shows the gap well. The test restores, saves, sets v.port to COM3 and calls save() again, and then expects readBytes(ini()) not to contain COM3. Suppose the second save() wrongly went ahead with the values of the first one. The file would be replaced, COM3 would still be absent, and the check would pass. With a watch on the file, the same faulty behaviour makes written() return true and the test fails.

The work therefore belongs in the tests and not in the store, which should already behave correctly. I am not making anything faster by this. I am fixing in place the property that makes the common close fast, so that a later change to the store or to the profile layer cannot drop it silently.

The question is how to observe a write. Measuring time would be unreliable on a loaded machine. Counting calls would need a hook that another file has to provide. The file's modification time is available from std::filesystem and reacts to both kinds of write, a replacement by rename and an overwrite in place. As far as I know, the replacement carries over the mode and possibly the owner of the old file, but not its times.

A modification time has one trap. Two writes in quick succession can receive the same time if the file system's clock is coarse, and then a real write would go unnoticed. The small class WriteWatch avoids this by dating the file one hour back when it is created, so a later write lands far from the recorded time. It also reads the time back after setting it, because a file system may round the value. Comparing against the unrounded value would report a write that never took place.

The plain case is a form that is saved once and then restored and saved three more times by fresh stores. None of those runs may write, and the bytes must equal those of the first save. The same test then changes v.number from its design value 7 to 8 and expects both a write and the line Country_Tag=8. Without this second half, a watch that never noticed anything, or a store that stopped saving, would pass.

Destruction without closing deserves its own test, because that path writes Visible=1 where an ordinary save writes Visible=0. The first destruction after a normal close therefore has a real difference to record and must write. The next two destructions find Visible=1 already there and must leave the file alone. Expecting no write at all on this path would be wrong, so the test states both halves.

Line ends are the case in which equal values still call for a write. The profile layer reads lines that end in LF alone but writes CR LF, and its decision rests on bytes and not on values. For example, a line ComPort_Caption=COM2 followed by a bare LF yields the same port as the CR LF form, yet the bytes differ. The first close converts the file and the second one leaves it alone. Pinning this keeps somebody from replacing the byte comparison with a comparison of values, which would look like a harmless shortcut.

The damaged file is a useful extension because its save mends a broken rectangle into NormPos=10,20,368,222 and sets mniHints_Checked to True. After that save, I expect the file to be settled: another restore() and save() with the same store should find its own output and write nothing. If some odd line kept provoking a rewrite, a user with a hand-edited file would pay for a replacement at every close. The test already holds the saved text in bytes, so the same text also serves to check that the contents stay exactly the same.

For the checkpoint, the present test sets COM3, calls saveCheckpoint() and finds the line ComPort_Caption=COM3 in the file. A session manager may well ask again before the program ends. A second saveCheckpoint() with the same values should therefore cost no write, and the watch goes right after the existing check. The expectation on savedSinceRestored() that follows still holds, because a checkpoint does not count as the save at close, however often it is called.

The tool bar is where I would most expect a regression. Its section is rewritten whole on every save, so lines are removed and added in memory even when the layout is the same. A change flag in place of the byte comparison would report a change each time. The test therefore runs fresh BarForm objects against one file and expects no write once the layout has settled, although the section has been rebuilt in memory.

Settling takes two runs and not one. The design place of btnBackup has x 2, while the bar's horizontal offset is 3 and showItemAt() raises a place to at least the offsets. The first run stores the design place, and the second probably stores the raised one, which is a legitimate change. I start the watch only after both. Afterwards, hiding btnRestore must cause a write with Count=2, and one further run that reads this shorter list back must not write again.

All existing checks stay as they are, and the new ones only add to them. The additions need the headers algorithm, chrono and filesystem from the standard library, the first of them for removing the carriage returns in the line-end test. What remains to be confirmed by running the tests is that every stored key really comes back byte for byte after a restore, which the round-trip behaviour strongly suggests. If one of them did not, that would be a real cost at every close and worth knowing about.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -92,6 +95,24 @@
 
 namespace {
 
+// Tells whether a file has been written since the watch was made. Comparing bytes cannot show
+// this: a save that replaces the file with the same contents looks like one that left it alone.
+class WriteWatch {
+public:
+    // Dates the file an hour back, so that a write shows however coarse the file system's clock
+    // is. The time is read back because the file system may round it.
+    explicit WriteWatch(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(1));
+        stamp_ = std::filesystem::last_write_time(path_);
+    }
+    bool written() const { return std::filesystem::last_write_time(path_) != stamp_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type stamp_;
+};
+
 // A dialog-style form holding a few values of each kind.
 struct Values {
     // These initial values serve as the design-time defaults, so a test can tell a value read from
@@ -247,6 +268,13 @@
     EXPECT_NE(bytes.find("mniHints_Checked=True\r\n"), std::string::npos);
     // The broken rectangle is replaced by a complete one: 10 + 358 = 368 and 20 + 202 = 222.
     EXPECT_NE(bytes.find("NormPos=10,20,368,222\r\n"), std::string::npos);
+    // That save has settled the file: neither the junk lines nor the duplicate key may cause
+    // another write when nothing has changed since.
+    const WriteWatch settled(ini());
+    store->restore();
+    store->save();
+    EXPECT_FALSE(settled.written());
+    EXPECT_EQ(readBytes(ini()), bytes);
 }
 
 // NormPos holds left, top, right and bottom, so a size is found by subtraction. The three sections
@@ -283,7 +311,9 @@
     store->restore();
     store->save();
     v.port = QStringLiteral("COM3");
+    const WriteWatch sinceSaved(ini());
     store->save(); // saved since restored
+    EXPECT_FALSE(sinceSaved.written());
     EXPECT_EQ(readBytes(ini()).find("COM3"), std::string::npos);
     store->restore();
     // Has to come after restore(), which has just set the port back to the COM2 in the file.
@@ -296,6 +326,75 @@
     EXPECT_NE(bytes.find("ComPort_Caption=COM3\r\n"), std::string::npos);
 }
 
+// Most forms close with nothing changed, and such a close must not make the user wait for the file
+// to be replaced. A single changed value is enough for a write.
+TEST_F(FormStorageTest, ClosingAnUnchangedFormLeavesTheFileAlone) {
+    store->restore();
+    store->save();
+    const std::string first = readBytes(ini());
+    const WriteWatch unchanged(ini());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TFormStorage again(*form, QStringLiteral("Preferences"));
+        declare(again);
+        again.restore();
+        again.save();
+        EXPECT_FALSE(unchanged.written());
+    }
+    EXPECT_EQ(readBytes(ini()), first);
+
+    const WriteWatch changed(ini());
+    store->restore();
+    v.number = 8;
+    store->save();
+    EXPECT_TRUE(changed.written());
+    EXPECT_NE(readBytes(ini()).find("Country_Tag=8\r\n"), std::string::npos);
+}
+
+// The save at destruction stores Visible=1 where the close before it stored 0, so the first one has
+// something to write. Those after it find their bytes in the file already.
+TEST_F(FormStorageTest, RepeatedDestructionWithoutClosingWritesOnce) {
+    store->restore();
+    store->save();
+    const WriteWatch closed(ini());
+    store->restore();
+    store.reset();
+    EXPECT_TRUE(closed.written());
+    const std::string destroyed = readBytes(ini());
+    EXPECT_NE(destroyed.find("Visible=1\r\n"), std::string::npos);
+
+    const WriteWatch repeated(ini());
+    for (int run = 0; run < 2; ++run) {
+        TFormStorage again(*form, QStringLiteral("Preferences"));
+        declare(again);
+        again.restore();
+    }
+    EXPECT_FALSE(repeated.written());
+    EXPECT_EQ(readBytes(ini()), destroyed);
+}
+
+// The bytes decide, not the values: a file whose lines end in LF alone reads the same, but the
+// first close still brings it to CR LF. The second close has nothing left to do.
+TEST_F(FormStorageTest, LineEndsAreConvertedOnceAndThenLeftAlone) {
+    store->restore();
+    store->save();
+    const std::string crlf = readBytes(ini());
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    writeBytes(ini(), lf);
+
+    const WriteWatch converted(ini());
+    store->restore();
+    store->save();
+    EXPECT_TRUE(converted.written());
+    EXPECT_EQ(readBytes(ini()), crlf);
+
+    const WriteWatch settled(ini());
+    store->restore();
+    store->save();
+    EXPECT_FALSE(settled.written());
+}
+
 // The session manager's save request: written at once, and again at close.
 TEST_F(FormStorageTest, ACheckpointWritesNowAndLeavesTheSaveAtCloseToCome) {
     store->saveCheckpoint(); // never restored: nothing
@@ -304,6 +403,10 @@
     v.port = QStringLiteral("COM3");
     store->saveCheckpoint();
     EXPECT_NE(readBytes(ini()).find("ComPort_Caption=COM3\r\n"), std::string::npos);
+    // A second request with the same values has nothing to write.
+    const WriteWatch sinceCheckpoint(ini());
+    store->saveCheckpoint();
+    EXPECT_FALSE(sinceCheckpoint.written());
     // The checkpoint leaves this flag unset; if it set it, the save() below would do nothing and
     // COM4 would be lost.
     EXPECT_FALSE(store->savedSinceRestored());
@@ -421,6 +524,41 @@
     // tells whether the button itself was hidden.
     EXPECT_FALSE(f.bar->item(QStringLiteral("btnRestore"))->isVisibleTo(&f.form));
     EXPECT_EQ(f.bar->item(QStringLiteral("btnExit"))->pos(), QPoint(433, 3));
+}
+
+// The bar's section is removed and built anew on every save. When it comes out as it was, the file
+// must still be left alone.
+TEST_F(FormStorageTest, UnchangedToolBarLeavesTheFileAlone) {
+    const auto run = [](bool hideRestore) {
+        BarForm f;
+        TFormStorage s(f.form, QStringLiteral("Main Form"));
+        s.attachSpeedBar(*f.bar);
+        s.restore();
+        if (hideRestore)
+            f.bar->hideItem(f.bar->item(QStringLiteral("btnRestore")));
+        s.save();
+    };
+    writeBytes(ini(), "[Keep]\r\nx=1\r\n");
+    // Two runs to settle: btnBackup is designed at x 2, left of the bar's offset of 3, so its place
+    // may be raised when the second run reads it back.
+    run(false);
+    run(false);
+    const std::string settled = readBytes(ini());
+    const WriteWatch unchanged(ini());
+    run(false);
+    run(false);
+    EXPECT_FALSE(unchanged.written());
+    EXPECT_EQ(readBytes(ini()), settled);
+
+    const WriteWatch changed(ini());
+    run(true);
+    EXPECT_TRUE(changed.written());
+    EXPECT_NE(readBytes(ini()).find("Count=2\r\n"), std::string::npos);
+
+    // The shorter list is now the stored one, so reading it back changes nothing either.
+    const WriteWatch shorter(ini());
+    run(false);
+    EXPECT_FALSE(shorter.written());
 }
 
 // The edge and the button list are judged separately: a refused edge can still go with an accepted
